The sort button accepts three sort orders: 1 for distance, 2 for rating and 0 for none. The tests open its chips only under 1 and 2, so nothing would notice a chip that is wrongly dimmed or inert when no order is in force. The area chip is tried under order 2 alone, and checks after a close look at the first chip only. Please cover the chips under all three orders, including when the button is shown again with another order, and check that all three chips are gone after a close. Keep every existing check.

The gap is in how the chip cases are described. `ChipCase` holds `index`, `dimmed` and `other`, and the suite is instantiated with `ChipCase{1, 1, 2}` and `ChipCase{2, 2, 1}`. In both cases `dimmed` equals `index`, so the field carries no information of its own. It also assumes that one chip is always dimmed, which is not true of every order the button accepts.

The header of the scene documents `index` as 1 for distance, 2 for rating and 0 for none. Order 0 is therefore a legitimate input with its own expected look, namely three chips at full strength that all react. A slip in the comparison between a chip's number and the order, for example one that is off by one, could show up there first.

Adding `ChipCase{0, 0, 1}` to the present suite does not work. The loop would be fine, because no `i` from 1 to 3 equals 0 and every alpha would be expected to be 1. The next step, however, is `tapOn(*sort->chip(c.dimmed))`, which asks for chip 0. Chips are numbered 1 to 3, so that call probably yields null and the test would dereference it.

I could guard that tap with an `if` on the order, but then a single test would mean different things for different parameters. It is clearer to split it along the line that the data suggests. What the open chips look like holds for all three orders, while an inert chip exists only for orders 1 and 2. So I want one suite parameterised by a plain order, `SortOrders`, and `ChipStates` reduced to the orders that have a chip of their own.

`SortOrders` runs with 0, 1 and 2 and takes over the first half of the present test: the titles, the widths, the column and the dimming. Under order 2 the expectations are what they are today: the label of chip 2 has alpha 0.3 and its icon 0.1, and the other two chips have 1 for both. Under order 0 the same comparison now expects 1 for all three labels and all three icons, which no present case asks for. The test also checks that `sortIndex()` returns the order that was passed.

The alpha checks are needed in more than one test, so I move them into a fixture helper, `expectOnlyDimmed`, which takes the order. It asserts that each label and icon exists before it reads the alpha. A fatal assertion in a helper returns only from the helper, so the loop that goes on to read `chipLabel(i)->text()` needs its own null check on the label. The icon check goes with the helper, because the loop itself does not use the icon.

The second weakness is the check after a close. Both the chip choice and the third tap test look at `chip(1)` and nothing else, so a close that left chip 2 or 3 behind would pass. The header says that a chip is null while the chips are closed, and that applies to all three. A second helper, `expectNoChips`, checks that `menuOpen()` is false and that each of the three chips is null.

I use that helper in four existing situations: after a choice, at the button tap that closes the chips, after the tap that opens nothing, and after the backdrop tap. Each of these already checks that the menu is closed, and the helper repeats that check, so nothing is lost. I do not use it after the area choice. That choice leaves for `location`, and the scene manager takes the overlay down on the way, so `button()` may already be null at that point.

The area chip is exercised only with `show(2)`. Its outcome should not depend on the order, so that test becomes a `SortOrders` case with its body otherwise unchanged. GoogleTest instantiates all tests of a suite, whether they are defined before or after the instantiation, so the test can stay where it is, further down.

Closing without choosing deserves a test of its own. If the chips are opened, closed by a tap on the button and opened again, the same order must still be in force. The test waits 200 ms between the close and the next tap, because `hold` stays set while the backdrop fades over 150 ms and an earlier tap would open nothing. Three button taps give three `float true` entries, and the absence of a `selectSort` entry shows that no choice slipped through.

With order 0, both sort chips must report. A loop over choices 1 and 2 shows the button with 0 each time and expects `float true` followed by `selectSort 1` or `selectSort 2`. A `SCOPED_TRACE` names the choice, so a failure can be attributed. The second round replaces the overlay of the first, and the scene manager documents that the overlay that is up is removed first.

That replacement is worth pinning down directly, since a list probably shows the button again once it has been sorted anew. One test goes from order 1 to order 2 by way of a choice and expects the dimmed, inert chip to move: chip 2 now does nothing, and chip 1 reports. The other goes from order 2 to order 0 while the chips are open. It expects `showOverlay` to be down and no chips until the next tap, and then chip 2, which was dimmed before, must report.

The default case gets sharper too. `IndexDefaultsTo1WithoutParameters` reads only `sortIndex()`, which would still be 1 if the chips were drawn from some other value. Opening them and expecting only chip 1 to be dimmed ties the default to what the user sees. I add a wait of 200 ms before the tap, so that the test does not depend on whether the overlay appears with an effect.

I deliberately leave one question out: whether the button changes its own `sortIndex()` after a choice. The header describes the order as a parameter given by whoever shows the button, and says nothing about the button updating it. The tests that continue after a choice therefore show the button again with an explicit order, and none of them reopens the same button after a choice.

@@ -60,6 +60,26 @@
     ASSERT_TRUE(button()->menuOpen());
   }
 
+  // Checks the open chips: the one whose number is the sort order in force is dimmed, the others
+  // are not. Order 0 is no chip's number, so it leaves all three at full strength.
+  void expectOnlyDimmed(int order) {
+    SortFloatBtnScene* sort = button();
+    for (std::size_t i = 1; i <= SortFloatBtnScene::kChoices; ++i) {
+      ASSERT_NE(sort->chipLabel(i), nullptr) << i;
+      ASSERT_NE(sort->chipIcon(i), nullptr) << i;
+      const bool dimmed = static_cast<int>(i) == order;
+      EXPECT_DOUBLE_EQ(sort->chipLabel(i)->alpha(), dimmed ? 0.3 : 1) << i;
+      EXPECT_DOUBLE_EQ(sort->chipIcon(i)->alpha(), dimmed ? 0.1 : 1) << i;
+    }
+  }
+  // Checks that the chips are closed and that none of the three is left behind.
+  void expectNoChips() {
+    EXPECT_FALSE(button()->menuOpen());
+    for (std::size_t i = 1; i <= SortFloatBtnScene::kChoices; ++i) {
+      EXPECT_EQ(button()->chip(i), nullptr) << i;
+    }
+  }
+
   Log log;
 };
 
@@ -81,29 +101,27 @@
   app().scenes().showOverlay("sortFloatBtn");
   ASSERT_NE(button(), nullptr);
   EXPECT_EQ(button()->sortIndex(), 1);
-}
-
-// Chip numbers: dimmed is the choice already in force, other is one that must still react.
-struct ChipCase {
-  int index;
-  int dimmed;
-  int other;
-};
-
-class ChipStates : public SortFloatBtnTest, public ::testing::WithParamInterface<ChipCase> {};
-
-TEST_P(ChipStates, CurrentChoiceIsDimmedAndInertOthersWork) {
-  const ChipCase c = GetParam();
-  show(c.index);
+  advance(200);
+  openChips();
+  expectOnlyDimmed(1);
+}
+
+// Runs under each sort order a list can pass: 0 none, 1 distance, 2 rating.
+class SortOrders : public SortFloatBtnTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SortIndex, SortOrders, ::testing::Values(0, 1, 2));
+
+TEST_P(SortOrders, ChipsStandInAColumnAndOnlyTheOneInForceIsDimmed) {
+  const int order = GetParam();
+  show(order);
+  EXPECT_EQ(button()->sortIndex(), order);
   openChips();
   SortFloatBtnScene* sort = button();
   EXPECT_TRUE(myapp().showOverlay);
+  expectOnlyDimmed(order);
   for (std::size_t i = 1; i <= 3; ++i) {
     ASSERT_NE(sort->chip(i), nullptr);
-    ASSERT_NE(sort->chipIcon(i), nullptr);
-    const bool dimmed = static_cast<int>(i) == c.dimmed;
-    EXPECT_DOUBLE_EQ(sort->chipLabel(i)->alpha(), dimmed ? 0.3 : 1) << i;
-    EXPECT_DOUBLE_EQ(sort->chipIcon(i)->alpha(), dimmed ? 0.1 : 1) << i;
+    ASSERT_NE(sort->chipLabel(i), nullptr);
     EXPECT_EQ(sort->chipLabel(i)->text(), myapp().sortTitle(i));
     // Label + icon + 50 wide, in a column 50 apart above the button, choice 1 lowest.
     EXPECT_NEAR(sort->chip(i)->width(), sort->chipLabel(i)->width() + 20 + 50, 0.01);
@@ -111,8 +129,37 @@
     // Chip centres: 377, 327 and 277 for choices 1 to 3.
     EXPECT_NEAR((chip.yMin + chip.yMax) / 2, 427 - 50.0 * static_cast<double>(i), 0.5);
   }
-
-  tapOn(*sort->chip(c.dimmed));
+}
+
+TEST_P(SortOrders, ClosingWithoutAChoiceKeepsTheOrderInForce) {
+  const int order = GetParam();
+  show(order);
+  openChips();
+  tapButton();
+  expectNoChips();
+  advance(200);  // past the 150 ms fade of the backdrop, so that the next tap opens again
+  openChips();
+  EXPECT_EQ(button()->sortIndex(), order);
+  expectOnlyDimmed(order);
+  // Three taps on the button and no choice: the list hears of nothing else.
+  EXPECT_EQ(log, (Log{"float true", "float true", "float true"}));
+}
+
+// A sort order that has a chip of its own, and the other sort chip, which must still react.
+struct ChipCase {
+  int index;
+  int other;
+};
+
+class ChipStates : public SortFloatBtnTest, public ::testing::WithParamInterface<ChipCase> {};
+
+TEST_P(ChipStates, CurrentChoiceIsInertOthersWork) {
+  const ChipCase c = GetParam();
+  show(c.index);
+  openChips();
+  SortFloatBtnScene* sort = button();
+
+  tapOn(*sort->chip(c.index));
   advance(100);
   EXPECT_TRUE(sort->menuOpen());
   EXPECT_EQ(log, Log{"float true"});
@@ -122,12 +169,58 @@
   EXPECT_FALSE(myapp().showOverlay);
   // The chips are destroyed at once, not faded, so a pointer from chip() must not be kept past a
   // choice.
-  EXPECT_EQ(sort->chip(1), nullptr);
+  expectNoChips();
   EXPECT_EQ(log, (Log{"float true", "selectSort " + std::to_string(c.other)}));
 }
 
-INSTANTIATE_TEST_SUITE_P(SortIndex, ChipStates,
-                         ::testing::Values(ChipCase{1, 1, 2}, ChipCase{2, 2, 1}));
+INSTANTIATE_TEST_SUITE_P(SortIndex, ChipStates, ::testing::Values(ChipCase{1, 2}, ChipCase{2, 1}));
+
+TEST_F(SortFloatBtnTest, WithNoOrderInForceBothSortChipsReport) {
+  for (const int choice : {1, 2}) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    show(0);
+    openChips();
+    tapOn(*button()->chip(choice));
+    expectNoChips();
+    EXPECT_FALSE(myapp().showOverlay);
+    EXPECT_EQ(log, (Log{"float true", "selectSort " + std::to_string(choice)}));
+  }
+}
+
+TEST_F(SortFloatBtnTest, ShownAgainWithTheChosenOrderItDimsThatChipInstead) {
+  show(1);
+  openChips();
+  tapOn(*button()->chip(2));
+  EXPECT_EQ(log, (Log{"float true", "selectSort 2"}));
+
+  show(2);
+  EXPECT_EQ(overlayName(), "sortFloatBtn");
+  EXPECT_EQ(button()->sortIndex(), 2);
+  openChips();
+  expectOnlyDimmed(2);
+  // The inert chip has moved with the order: 2 does nothing now, 1 reports.
+  tapOn(*button()->chip(2));
+  advance(100);
+  EXPECT_TRUE(button()->menuOpen());
+  tapOn(*button()->chip(1));
+  expectNoChips();
+  EXPECT_EQ(log, (Log{"float true", "selectSort 1"}));
+}
+
+TEST_F(SortFloatBtnTest, ShownAgainWithNoOrderWhileOpenItStartsClosedAndDimsNothing) {
+  show(2);
+  openChips();
+  expectOnlyDimmed(2);
+
+  show(0);
+  // The new button starts without chips, and the old one has taken its flag down with it.
+  expectNoChips();
+  EXPECT_FALSE(myapp().showOverlay);
+  openChips();
+  expectOnlyDimmed(0);
+  tapOn(*button()->chip(2));
+  EXPECT_EQ(log, (Log{"float true", "selectSort 2"}));
+}
 
 TEST_F(SortFloatBtnTest, ChipsOpenInStepsRiseThenWidenThenShowTheIcon) {
   show(1);
@@ -145,8 +238,8 @@
   EXPECT_NE(sort->chipIcon(3), nullptr);
 }
 
-TEST_F(SortFloatBtnTest, AreaChoiceGoesToLocationWithAFade) {
-  show(2);
+TEST_P(SortOrders, AreaChoiceGoesToLocationWithAFade) {
+  show(GetParam());
   openChips();
   tapOn(*button()->chip(3));
   EXPECT_FALSE(myapp().showOverlay);
@@ -163,14 +256,14 @@
   EXPECT_TRUE(button()->menuOpen());
   EXPECT_TRUE(button()->hold());
   tapButton();  // closes; the backdrop fades out over 150 ms
-  EXPECT_FALSE(button()->menuOpen());
+  expectNoChips();
   // hold stays set while the backdrop fades. The third tap only uses it up, which is why the
   // fourth opens the chips even though the fade is still running.
   EXPECT_TRUE(button()->hold());
   tapButton();  // 32 ms after the close
   EXPECT_FALSE(button()->menuOpen());
   EXPECT_FALSE(button()->hold());
-  EXPECT_EQ(button()->chip(1), nullptr);
+  expectNoChips();
   tapButton();
   EXPECT_TRUE(button()->menuOpen());
   // The button reports float true on each of the four taps, whether it opens, closes or does
@@ -200,7 +293,7 @@
   show(1);
   openChips();
   tap(100, 200);
-  EXPECT_FALSE(button()->menuOpen());
+  expectNoChips();
   EXPECT_EQ(log, (Log{"float true", "float false"}));
   tap(100, 200);  // the backdrop is still fading out: swallowed, no second call
   EXPECT_EQ(log, (Log{"float true", "float false"}));
